The hostile-source cases run each builder into an empty output folder only, so they show that a refused source writes no file there. They say nothing of the folder a user normally has, which already holds the assets of an earlier build. A builder that cleared its old outputs before refusing the source would pass today. For every hostile source, we want it checked that a refused build after a good one leaves the same files with the same bytes, and that a failure names the file concerned without dumping binary contents. The full-disk cases should judge kept files the same way.

The hostile-source test makes a fresh `Workspace`, applies the edit of the case, runs the builder once and looks at the result. Its last check is `fs::is_empty(space.out())`. That is the right question for a first build, because a refused source must not leave half an asset behind. However, the output folder is empty before the builder starts, so this check can only notice files that appear. It cannot notice files that disappear.

For a user, the usual situation is the second one. The assets have been built, somebody makes a mistake in a source file, and the builder refuses it. What matters then is that the old assets are still usable. Suppose the folder holds `a.bin` with 100 bytes, and a builder removes its old outputs before it reads the sources. With the present lines the folder starts empty and ends empty, so `is_empty` is true and the test passes, although a user would have lost `a.bin`.

The full-disk test already asks a question of this kind. It compares one file with the text it held before, then collects the names in the folder and expects that single name. But it does so for a failure to write, where the message contains "cannot write". A refused source most likely ends the builder on a different path, before any writing begins, so the one test does not stand in for the other.

I therefore add a second test to the `HostileSource` suite. It runs the builder on the untouched copy of the sources first, records what is in the output folder, applies the edit and runs the builder again. The second run must not time out, must exit with status 1 and must print the message of the case. After that, the folder must hold what was recorded. Because it is a `TEST_P` of the same suite, it covers every hostile source that the suite is given, including ones added later.

I considered putting a placeholder file in the folder, which needs less time than a real build. That would require knowing the output names of each builder, and `HostileCase` does not carry them. A real first build supplies the names itself, and it also covers a builder that writes more than one file. It has a further benefit: the old contents are real assets, so a builder that inspected or reused them would meet what a user has.

The first build needs its own guards. If it fails, the rest of the test has no meaning, so I use `ASSERT_EQ` on its exit status and print its standard error. I also assert that the recorded set is not empty. Otherwise a builder that exited with status 0 and wrote nothing would let the final comparison pass with nothing on either side. That the unchanged sources build cleanly is an assumption about the builders, but the hostile cases only make sense if it holds.

For the record I use a map from file name to bytes, filled by `assets_in`. A map gives the names in sorted order, whereas `directory_iterator` promises no order. That did not matter in the full-disk test, which expects exactly one name, but it does matter once a folder may hold several files and is listed twice.

The comparison is in `expect_kept`, and it has two steps. First it compares the lists of names, so a missing asset and a leftover temporary both show up as a readable difference. Then it compares the bytes of each earlier file that is still there. A missing file is skipped in the second step, because the first step has already reported it. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure googletest would print the entire contents, which for binary assets is unreadable. I use `EXPECT_TRUE` on the equality instead, and give the file name and the two sizes in the message.

With the `a.bin` example, the new test records one name and 100 bytes. After the faulty second run the folder is empty, so the names are an empty list against `a.bin`, and the test fails with the description of the case. If the builder instead cut the file to 0 bytes, the names would agree, and the second step would report that `a.bin` has changed from 100 bytes to 0. If it rewrote the file with 100 different bytes, the sizes in the message would be equal, but the check would still fail, because it compares the contents and not the sizes.

The full-disk test can use the same helper with a record of one entry, `c.file` with the text in `before`. This loses no check: the old lines required the file to hold that text and to be the only name in the folder, and `expect_kept` requires both. A leftover `a.bin.tmp` still gives two names against one and fails. Only the wording of a failure differs, since the message now covers a missing file as well as one left behind.

The two hostile-source tests need the same command line and the same 60-second limit, so I move that call into a `build` member of `Workspace`, which already knows both folders. The existing test uses it too and gets the same arguments and limit as before. The full-disk test keeps its own call, and the existing checks on the refusal stay where they are. I do not repeat all of them in the new test: the status and the message are enough to show that the second run was refused for the intended reason.

The cost is running time, since each hostile source now leads to three runs of a builder instead of one. Each run has its own limit, so a hang still ends in a failure and does not stall the suite. The comment at the top of the file describes what a user must get, so it gains a sentence about the assets of an earlier build. The only new header is `<map>`.

@@ -1,13 +1,16 @@
 // The builders on hostile sources and on a full disk. Each case copies data/src/, changes
 // one source file, runs the builder and asks what a user must get: status 1, one line on
 // standard error naming the file and the line, no file in the output folder, and an end in
-// a moment (the child is given a minute, then counted as hung).
+// a moment (the child is given a minute, then counted as hung). Where an earlier build has
+// left its assets in the output folder, a refused source must leave them there, each byte
+// as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files of an output folder: the bytes of each under its name.
+using Assets = std::map<std::string, std::string>;
+
+Assets assets_in(const fs::path& folder) {
+    Assets assets;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        assets[entry.path().filename().string()] = read(entry.path());
+    }
+    return assets;
+}
+
+std::vector<std::string> names_of(const Assets& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) names.push_back(asset.first);
+    return names;
+}
+
+// Expects the folder to hold the files of `before` and no other, each byte as it was. The
+// bytes themselves are not printed: an asset is binary.
+void expect_kept(const fs::path& folder, const Assets& before, const std::string& what) {
+    const Assets after = assets_in(folder);
+    EXPECT_EQ(names_of(after), names_of(before)) << what << ": a file is missing or left behind";
+    for (const auto& asset : before) {
+        const auto kept = after.find(asset.first);
+        if (kept == after.end()) continue;  // the names have told
+        EXPECT_TRUE(kept->second == asset.second)
+            << what << ": " << asset.first << " has changed, from " << asset.second.size() << " bytes to "
+            << kept->second.size();
+    }
+}
 
 // A copy of data/src/ and an empty output folder, removed at the end.
 class Workspace {
@@ -42,6 +76,11 @@
     ~Workspace() { fs::remove_all(root_); }
     fs::path source() const { return root_ / "src"; }
     fs::path out() const { return root_ / "out"; }
+
+    // Runs the builder on this source, into this output folder.
+    ChildResult build(const char* builder) const {
+        return run_child({builder, "--source", source().string(), "--out", out().string()}, {}, 60);
+    }
 
     // Replaces the first `from` in the source file with `to`; appends `to` if `from` is
     // empty; cuts the file short where `from` starts if `to` is the word cut_here.
@@ -91,8 +130,7 @@
     const HostileCase& c = GetParam();
     Workspace space;
     space.edit(c.file, c.from, c.to);
-    const ChildResult result =
-        run_child({c.builder, "--source", space.source().string(), "--out", space.out().string()}, {}, 60);
+    const ChildResult result = space.build(c.builder);
     EXPECT_FALSE(result.timed_out) << c.what;
     EXPECT_EQ(result.signal, 0) << c.what << "\n" << result.err;
     EXPECT_EQ(result.exit_status, 1) << c.what << "\n" << result.err;
@@ -100,6 +138,23 @@
     EXPECT_TRUE(names_file_and_line(result.err, c.file)) << c.what << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
     EXPECT_TRUE(fs::is_empty(space.out())) << c.what;
+}
+
+// The same source after a good build: the user is told, and still has the assets of before.
+TEST_P(HostileSource, KeepsTheAssetsOfAnEarlierBuild) {
+    const HostileCase& c = GetParam();
+    Workspace space;
+    const ChildResult earlier = space.build(c.builder);
+    ASSERT_EQ(earlier.exit_status, 0) << c.what << "\n" << earlier.err;
+    const Assets before = assets_in(space.out());
+    ASSERT_FALSE(before.empty()) << c.what << ": the earlier build wrote nothing";
+
+    space.edit(c.file, c.from, c.to);
+    const ChildResult result = space.build(c.builder);
+    EXPECT_FALSE(result.timed_out) << c.what;
+    EXPECT_EQ(result.exit_status, 1) << c.what << "\n" << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
+    expect_kept(space.out(), before, c.what);
 }
 
 const std::string nul(1, '\0');
@@ -176,10 +231,7 @@
     EXPECT_FALSE(result.timed_out) << c.builder;
     EXPECT_EQ(result.exit_status, 1) << c.builder << "\n" << result.err;
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
-    EXPECT_EQ(read(space.out() / c.file), before) << c.builder;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(space.out())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{c.file}) << c.builder << ": a temporary is left behind";
+    expect_kept(space.out(), Assets{{c.file, before}}, c.builder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, FullDisk, testing::Values(
